When a rendered sample is infinite, NaN or beyond the output bound, the finite-output tests compare a sample index with -1 and report only a time. The failure never says which channel went wrong or what value it held, so a runaway loop looks the same as a NaN. A failure should name the channel, value and time, with the checks as strict as today.

`firstBadSample` answers a yes-or-no question with an `int`: the index of the first sample that fails `std::abs (x) <= outputBound`, or -1 when there is none. Both tests then compare that index with -1 and turn it into seconds themselves. The function has the channel and the value in hand when it finds the sample, but the index is all it returns, so a failure cannot say whether the signal grew past 4000 or turned into a NaN. These point to different causes.

I want the helper to return `::testing::AssertionResult`, which is googletest's own idiom for a predicate that explains its failure. The tests then read as `EXPECT_TRUE` and `ASSERT_TRUE` on `finiteAndBounded`, and the explanation is written once, where the facts are known. A `std::optional<int>` would also remove the -1, but it would still drop the channel and the value, and each test would still do its own time arithmetic. A small struct holding index, channel and value would carry everything, yet both tests would have to format it.

The time needs some care. The fixed cases check one whole render, so its sample index divided by the rate is already the right time. The sweep checks one block at a time and reports the time into the round, which means adding the block's `start`. I therefore pass the sample rate and an optional start sample that defaults to 0. The sweep still adds which round it was in, because only that test knows it. It also keeps its fatal assertion, so it stops at the first bad block as it does now.

Take a fixed case at 44100 Hz with a NaN at sample 4410 of channel 1. The present code reports 4410 against -1 and "from 0.1 s"; the new failure says "channel 1 is nan at 0.1 s". In the sweep at 48000 Hz, take a value of 5000 at sample 176 of channel 0 in the block starting at 1024. Today the message gives 0.025 s into the round and nothing about the size. The new one says "channel 0 is 5000 at 0.025 s", followed by the round. A clean buffer gives -1 today and `AssertionSuccess()` afterwards, so it passes either way.

The condition has to keep its negated form: every ordering comparison with a NaN is false, so `std::abs (x) > outputBound` would let a NaN through. The scan order also stays, sample first and then channel, so the failure still names the earliest bad sample, and the lower channel when both fail at once. The bound, the rendered input and the fault-count check in the fixed cases need no change, and the existing cases already exercise the helper's passing path. Only the text of a failure differs, and nothing should depend on that text.

@@ -48,16 +48,19 @@
     TavrenAudioProcessor processor;
 };
 
-/** The first sample, counting every channel, that is not finite or lies beyond the bound; -1
-    when there is none. */
-int firstBadSample (const juce::AudioBuffer<float>& buffer)
+/** Succeeds when every sample of every channel is finite and within the bound. A failure names
+    the first sample that is not: its channel, its value and its time, counted from startSample
+    samples before the buffer. */
+::testing::AssertionResult finiteAndBounded (const juce::AudioBuffer<float>& buffer, double sampleRate,
+                                             int startSample = 0)
 {
     for (int n = 0; n < buffer.getNumSamples(); ++n)
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             if (const auto x = buffer.getSample (channel, n); ! (std::abs (x) <= outputBound))
-                return n;
-
-    return -1;
+                return ::testing::AssertionFailure() << "channel " << channel << " is " << x << " at "
+                                                     << (startSample + n) / sampleRate << " s";
+
+    return ::testing::AssertionSuccess();
 }
 
 juce::MidiBuffer chordOf (const std::vector<int>& notes, float velocity)
@@ -136,8 +139,7 @@
     const auto& c = GetParam();
     RatedProcessor p (c.sampleRate, c.settings);
     const auto output = p.render (c.midi, c.seconds);
-    const auto bad = firstBadSample (output);
-    EXPECT_EQ (bad, -1) << "from " << bad / c.sampleRate << " s";
+    EXPECT_TRUE (finiteAndBounded (output, c.sampleRate));
     EXPECT_EQ (p.processor.getFaultCount(), 0) << "the block loop had to silence a fault";
 }
 
@@ -246,8 +248,7 @@
             output.clear();
             p.processor.processBlock (output, midi);
 
-            const auto bad = firstBadSample (output);
-            ASSERT_EQ (bad, -1) << "round from note " << first << ", " << (start + bad) / rate << " s into it";
+            ASSERT_TRUE (finiteAndBounded (output, rate, start)) << "into the round from note " << first;
             loudest = juce::jmax (loudest, ProcessorRender::peak (output));
         }
     }
